The window events test sends a single close request to the only open window, then asks for delivery through that same window. This leaves out two situations the program can meet. Two close requests may be held by the X library at once, and the request may belong to a different window from the one used for delivery. We want both covered on a real display. In every case, further deliveries after the answer must not ask a window to close again. The existing single-request case must stay as strict as it is today.

The test builds one `CountingWindow`, lets it settle for 1500 ms and sends itself one `WM_DELETE_WINDOW` message. It then calls `xSync`, so that the X library reads the message into its queue. After that it alternates `platform::deliverWaitingWindowEvents(window)` with 100 ms of message loop, for at most ten ticks, and expects `closeRequests` to be 1. That is a sound check of the basic promise, but of only one shape of it.

The promise in `Platform.h` is wider. It says that when any events wait, an event of the program's own is sent to the window, so that the loop wakes and takes them all. "Any" and "all" are the words the present test does not exercise: there is one request, and it is addressed to the window that is passed in. A version that looked only for events of the given window, or that lost everything after the first one, would still satisfy the present expectation.

The second situation comes from how X works. The queue of the X library belongs to the display connection, not to a window, while `deliverWaitingWindowEvents` takes one component. A program with a main window and a secondary one probably calls it from a timer with just one of them. A close request for the other window sits in the same queue and has to be answered by the same call, so a test should pin that down.

I considered copying the whole test twice and changing a few lines in each copy. The setup is the delicate part, though: the atoms, the lock, the `xSync` and the check that something really is queued. Three copies of it would drift apart. Instead, the present body becomes a function with two parameters, the number of requests and which window the delivery goes through. The three tests are then one call each, and the existing test keeps its name with the arguments 1 and `DeliverThrough::theClosingWindow`.

For the first case the behaviour has to stay as it is now. With `requests` equal to 1, the send loop runs once, and `ASSERT_GE(..., 1)` accepts exactly the integers that `ASSERT_GT(..., 0)` accepts. The tick condition `window.closeRequests < requests` continues at 0 and stops at 1, as the comparison with 0 does. No second window is created in this case, so a quiet single-window display is still what it measures.

With `requests` equal to 2, both messages are sent before the single `xSync`, so the library should hold both when the wait returns, and the assertion demands at least 2 queued events. Suppose a delivery lost the second request. Under the present lines only one is sent, the count reaches 1 and the test passes. Under the new lines the count stays at 1 through all ten ticks, and the expectation of 2 fails. If both are answered in one tick, the loop ends after that tick with the count at 2.

For delivery through another window, a second `CountingWindow` is opened and passed to `deliverWaitingWindowEvents`, while the close message still goes to the handle of the first. The expected result is 1 for the first window and 0 for the second. The 0 matters as much as the 1, because the wake-up event goes to the second window and must not be taken there for a request to close. The second window has to exist before the 1500 ms of settling, so that its own mapping and painting events are handled before anything is held.

The constructor places every window at x = 40, so two of them would cover each other exactly. I give it a `left` argument with the default 40 and open the second window at 400. The windows are 320 wide, so the first is set to end at x = 360 and the two stand side by side. Overlap would probably do no harm to the result, but keeping them apart avoids needless expose traffic.

There is one more thing the present test does not look at. It stops as soon as the answer arrives, so a delivery that repeated the request later would go unnoticed. After the first expectation I let three more deliveries run, each followed by 100 ms of messages, and compare the count again. The first expectation stays where it is, before these extra ticks. Otherwise an answer that arrived only in the eleventh tick would pass, and the check would be weaker than it is today.

Moving the body into a function raises two points about GoogleTest. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which therefore has to return `void`. Each test does nothing after its call, so returning early from the function also ends the test, and a skip is still recorded for the running test. On platforms without X11 the body is only the skip, so the two parameters go unused there, and I mark them `[[maybe_unused]]` to keep those builds free of warnings.

The second window is held in a `std::unique_ptr`, because it exists in only one of the cases, and that needs `<memory>`. The include goes after the GoogleTest one and before the X headers, so the order that the comment at the top asks for still holds. The cost is run time: each of the two new cases settles for 1500 ms and adds a few hundred milliseconds of ticks. I accept that, since shortening the settling could leave server events arriving in the middle of the measurement.

@@ -7,6 +7,8 @@
 
 // GoogleTest first: the X headers define None, Bool and Status as macros.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/Platform.h"
 
@@ -30,11 +32,11 @@
 struct CountingWindow : juce::DocumentWindow
 {
     int closeRequests = 0;
-    CountingWindow()
+    explicit CountingWindow(int left = 40)
         : juce::DocumentWindow("events", juce::Colours::black, juce::DocumentWindow::allButtons, false)
     {
         setUsingNativeTitleBar(true);
-        setBounds(40, 40, 320, 200);
+        setBounds(left, 40, 320, 200);
         addToDesktop();
         setVisible(true);
     }
@@ -52,7 +54,19 @@
 } // namespace
 #endif
 
-TEST(WaitingWindowEvents, ACloseRequestTheXLibraryHoldsIsAnswered)
+namespace
+{
+// The window that deliverWaitingWindowEvents is called with: the one asked to
+// close, or a second one of the program.
+enum class DeliverThrough
+{
+    theClosingWindow,
+    anotherWindow
+};
+
+// Has the X library hold that many close requests for a window and expects
+// each to be answered once.
+void expectHeldCloseRequestsAnswered([[maybe_unused]] int requests, [[maybe_unused]] DeliverThrough through)
 {
 #if !(JUCE_LINUX || JUCE_BSD)
     GTEST_SKIP() << "X11 only";
@@ -61,6 +75,10 @@
         juce::Desktop::getInstance().getDisplays().displays.isEmpty())
         GTEST_SKIP() << "no X display";
     CountingWindow window;
+    std::unique_ptr<CountingWindow> other;
+    if (through == DeliverThrough::anotherWindow)
+        other = std::make_unique<CountingWindow>(400); // beside the first, not over it
+    juce::Component& delivering = other != nullptr ? *other : window;
     // Mapped, exposed and painted: nothing more comes from the server.
     runMessagesFor(1500);
     ASSERT_NE(window.getPeer(), nullptr);
@@ -81,18 +99,46 @@
         close.xclient.format = 32;
         close.xclient.data.l[0] = static_cast<long>(x->xInternAtom(display, "WM_DELETE_WINDOW", False));
         close.xclient.data.l[1] = CurrentTime;
-        x->xSendEvent(display, handle, False, NoEventMask, &close);
+        for (int sent = 0; sent < requests; ++sent)
+            x->xSendEvent(display, handle, False, NoEventMask, &close);
         // ...arriving while the program waits for an answer of the server.
         x->xSync(display, False);
-        ASSERT_GT(x->xEventsQueued(display, QueuedAlready), 0);
+        ASSERT_GE(x->xEventsQueued(display, QueuedAlready), requests);
     }
-    for (int tick = 0; tick < 10 && window.closeRequests == 0; ++tick)
+    for (int tick = 0; tick < 10 && window.closeRequests < requests; ++tick)
     {
-        platform::deliverWaitingWindowEvents(window);
+        platform::deliverWaitingWindowEvents(delivering);
         runMessagesFor(100);
     }
-    EXPECT_EQ(window.closeRequests, 1);
+    EXPECT_EQ(window.closeRequests, requests);
+
+    // Once answered, further deliveries ask no window to close.
+    for (int tick = 0; tick < 3; ++tick)
+    {
+        platform::deliverWaitingWindowEvents(delivering);
+        runMessagesFor(100);
+    }
+    EXPECT_EQ(window.closeRequests, requests);
+    if (other != nullptr)
+        EXPECT_EQ(other->closeRequests, 0);
 #endif
+}
+} // namespace
+
+TEST(WaitingWindowEvents, ACloseRequestTheXLibraryHoldsIsAnswered)
+{
+    expectHeldCloseRequestsAnswered(1, DeliverThrough::theClosingWindow);
+}
+
+TEST(WaitingWindowEvents, TwoCloseRequestsHeldTogetherAreBothAnswered)
+{
+    expectHeldCloseRequestsAnswered(2, DeliverThrough::theClosingWindow);
+}
+
+// The X library's queue is the whole connection's, not one window's.
+TEST(WaitingWindowEvents, ADeliveryThroughAnotherWindowAnswersTheCloseRequest)
+{
+    expectHeldCloseRequestsAnswered(1, DeliverThrough::anotherWindow);
 }
 
 } // namespace talvane::testing
